A test that goes wrong around the gate material or the idle queue hangs instead of failing. If no shading call reaches the gate, the test thread waits forever. If the gate is not opened, the held worker does the same, and an idle task that keeps queueing another keeps `run_idle_tasks()` from returning. Limit each of these waits to about a minute, then fail with a `std::runtime_error` that says what did not happen. After a failed wait, the gate should hold no further workers and leftover idle tasks should be discarded. Tests that finish in time must behave as before.

The fixture has three places where a test can stop making progress without any sign of why. `gate_test_material::shade()` calls `changed_.wait` with a predicate on `open_`, `wait_until_reached()` calls it with a predicate on `reached_`, and `run_idle_tasks()` loops for as long as `has_idle_tasks()` is true. None of them has a limit. They all rely on another party doing its part, and that party is exactly what a rendering test may find broken.

The likeliest case is a render that never hits the gate's surface, for example because a quad faces the wrong way. `reached_` then stays false and `wait_until_reached()` blocks the test thread. The opposite case is a test that leaves early, through a failed assertion or an exception, before it calls `open()`. The renderer's destructor stops a run and waits for it, so if the gate and the renderer are still alive at that point, the destructor waits for a worker that nobody will release.

I want one limit for all three waits, because they answer the same question: is this test stuck? A `wait_limit` of 60 seconds is far above what these small scenes should need, even on a loaded machine, and still short enough for an unattended run. The cost is that a developer who pauses in a debugger for over a minute while a worker is held will see the wait expire, which I accept for a test fixture. The value sits in the source file, since callers have no need to choose it and the signatures of the material and of `run_idle_tasks()` can stay as they are.

For the gate, `wait_for` with the existing predicate is the natural replacement for `wait`. It returns the value of the predicate, so a false result means that time ran out and the condition still does not hold. If `open()` sets `open_` just as the time expires, the predicate is evaluated again under the mutex, the result is true, and the call passes normally.

A held worker whose wait expires has to report the failure somewhere. Returning white would let the render finish with a plausible picture and hide the problem. Throwing `std::runtime_error` follows what `failing_test_material` already does, and the renderer probably turns it into its "error" property event, as it does for a shading failure; that handling is worth confirming for the thumbnail renderer too. The `unique_lock` releases the mutex while the exception unwinds.

With `waits::every_call`, several workers can be held at once, and later calls would each start a new wait of 60 seconds. So the worker that gives up first also sets `open_` and notifies the others before it throws. A second worker whose time expires at the same moment finds `open_` true when it gets the mutex back and passes through, so a single call throws for an unopened gate. `wait_until_reached()` sets `open_` as well before it throws, because a worker that arrives during teardown would otherwise be held for its own full limit. It needs no notification there: while `reached_` is false, no worker is waiting at the gate.

In `run_idle_tasks()` the limit is a deadline on `steady_clock`, checked only while the queue still has tasks and before the next one is fired. A queue that becomes empty therefore always counts as drained, even if its last task ended late. I prefer a deadline to a maximum number of tasks, because a long render may legitimately post many events and any count would be a guess. When the deadline passes, I call `clear_idle_tasks()` before throwing, since leftover tasks would otherwise be fired by the next test's drain, perhaps on signals whose owner is gone.

Take a scene whose camera rays all miss the gate. Today `wait_until_reached()` never returns. With the limit it throws after 60 seconds with the text "no shading call reached the gate within 60 s". For an idle task that posts a copy of itself each time it fires, the present loop runs forever; the bounded loop fires copies until the deadline, clears the queue and throws "the idle queue was not drained within 60 s".

For tests that work today, little changes. A gate that is already reached makes `wait_until_reached()` return at once, an open gate lets shading calls straight through, and an empty queue makes `run_idle_tasks()` return without firing anything. The order in which tasks are fired is also the same, because each pass still asks the queue and then runs one task.

The existing gate and thumbnail tests cover the paths where the waits succeed. A direct test of an expired wait would take a full minute, so I would not add one to the regular suite. If someone wants to check it by hand, the points to pin down are the exception type and text, that a shading call made after a failed `wait_until_reached()` returns without waiting, and that `has_idle_tasks()` is false after a failed drain.

@@ -4,10 +4,13 @@
  * failure or a wait, and make_bsdf() with a fresh bsdf built on the hit's normal. Shading is const
  * and may run on several threads, so call counters are atomic, and the gate's flags and the
  * camera's recorded points sit behind a mutex. The recorder fills its list only while queued idle
- * tasks are run, so a test drains the queue before it reads the events.
+ * tasks are run, so a test drains the queue before it reads the events. The waits at the gate and
+ * the draining of the queue are limited in time, so a test that gets stuck there fails with a
+ * message instead of hanging.
  */
 #include "rendering/render_run_test_fixture.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include <boost/any.hpp>
@@ -22,6 +25,20 @@
 #include "rendering/rendering_scene_data.h"
 
 namespace pelarn::test {
+
+namespace {
+
+// How long the fixture waits before it takes a test for stuck. Far more than these small scenes
+// need, so a slow machine does not run into it.
+constexpr std::chrono::seconds wait_limit{60};
+
+// The error of a wait that ran out of time: `what` did not happen within the limit.
+std::runtime_error wait_expired(const std::string& what)
+{
+    return std::runtime_error(what + " within " + std::to_string(wait_limit.count()) + " s");
+}
+
+} // namespace
 
 color_t<float> diffuse_test_material::shade(ray_hit& hit, rendering_scene& scene) const
 {
@@ -77,8 +94,14 @@
         }
         // Waiting releases the mutex, which lets other workers come in and open() take it. Once
         // open_ is true the predicate holds at once and later calls pass straight through.
-        if (first || waits_ == waits::every_call)
-            changed_.wait(lock, [this] { return open_; });
+        if ((first || waits_ == waits::every_call) &&
+            !changed_.wait_for(lock, wait_limit, [this] { return open_; })) {
+            // Nobody is going to open the gate. It is opened here, so that the other workers are
+            // not held as well and the render can end; only this call reports the failure.
+            open_ = true;
+            changed_.notify_all();
+            throw wait_expired("the gate was not opened");
+        }
     }
     return colour_ == colour::colour_of_hit ? color_t<float>(hit.point.x, hit.point.y, 1.0f)
                                             : color_t<float>::white();
@@ -94,7 +117,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The first call sets reached_ and gives up the mutex only by waiting, so with the gate still
     // closed that worker is held when this returns. A gate reached earlier returns at once.
-    changed_.wait(lock, [this] { return reached_; });
+    if (!changed_.wait_for(lock, wait_limit, [this] { return reached_; })) {
+        // A worker that arrives after this must not be held while the test is torn down. None
+        // waits yet, so there is nobody to notify.
+        open_ = true;
+        throw wait_expired("no shading call reached the gate");
+    }
 }
 
 void gate_test_material::open() const
@@ -183,9 +211,18 @@
 }
 
 // The queue is asked again after each task, so tasks queued by a running task are fired as well.
+// Tasks that keep queueing others would never let it run empty, hence the deadline.
 void run_idle_tasks()
 {
-    while (has_idle_tasks()) run_idle_task();
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (has_idle_tasks()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // What is left must not be fired by the next test, when its signals may be gone.
+            clear_idle_tasks();
+            throw wait_expired("the idle queue was not drained");
+        }
+        run_idle_task();
+    }
 }
 
 run_event_recorder::run_event_recorder(pelarn_renderer& renderer)
